When the random walk gives up before it reaches the wanted room count, a world that asks for special end rooms can be left without its boss room, and often without its final field too. Such a world has no proper ending. Where the two rooms can be placed, let a world of three or more wanted rooms still end in them, giving up as few of the walked rooms as possible. Where they cannot be placed, keep the rooms the walk made. Say on the console which of the two happened. Worlds without special end rooms, and walks that finish, must stay as they are.

The special rooms are chosen purely by index. TryAddRoom compares the index of the new room with m_params.roomCount, so a count of 5 puts the final field at index 3 and the boss room at index 4. That works as long as the walk reaches those indices.

It does not always reach them. When FindFreeSide yields no side, or the failures run out, Build prints its "World stopped at" line and breaks out of the loop. Nothing at that point looks at specialEndRooms, so whatever the last room happens to be becomes the end of the world.

Take a wanted count of 20 and a walk that gives up with 17 rooms, indices 0 to 16. The final field belongs at index 18 and the boss room at index 19, so neither exists. If the walk gives up with 19 rooms instead, the final field stands at index 18, but no boss room follows it. Either way the world lacks the ending its parameters ask for.

Raising the failure limit would only make this rarer, and it would also change worlds that have no special rooms. Reserving space for the end rooms before the walk begins would change the draws, and so the result, for seeds that work today. I want the extra work to start only after the walk has given up, so a walk that finishes draws exactly what it draws now.

At that point I shorten the chain. If the world keeps 17 rooms, setting the stored count to 19 makes TryAddRoom produce the final field at index 17 and the boss room at index 18. The existing step functions then do the creation, the placing and the overlap tests, and I need no second copy of the rules about which room comes where. The stored count goes back to the wanted value afterwards, so GetParams still reports what Build settled on.

From the last kept room I try each side that holds nothing. For every final field that fits, I try the final field's open sides for the boss room. If the boss room fits on none of them, the final field comes off again and the next side gets its turn. When all the sides of the kept room have failed, the chain gets one room shorter and the search repeats. Because the search starts from the longest usable chain, it gives up no more rooms than its own tries require.

Blocked sides deserve a second look here. A side is blocked because one particular hallway or room overlapped there, and some of the pieces it collided with may since have been taken off. The final field and the boss room also have other sizes than the ordinary rooms. So the search checks only whether a side holds something and ignores the blocked flag. The comment in TryAddHallway says that the walk passes over such a side from then on. That stays true of the walk, but the comment has to mention the search as well.

The main risk is making a world worse. If I popped rooms while searching and the pair fitted nowhere, a 17-room world could shrink to one room. I therefore set the removed rooms and links aside with their ownership intact, together with the side the link hung on. If the search fails, they go back in reverse order and the kept room holds its link again. The joint between each set-aside room and the link that led to it is never touched, so only the joint where each such pair was cut off needs mending. The sides of each kept room are also saved before its tries and restored when those tries fail, which brings back the blocked flags.

A walk that stops exactly one room short needs special treatment. With 19 of 20 rooms, the last room is already a final field, and building on past it would leave a flat special field in the middle of the chain. The search sets that room aside first and starts from 18 kept rooms with a stored count of 20. If the pair fits there, the world even reaches its full 20 rooms.

With a wanted count of 2 the first room is itself the final field, so no ordinary room exists to build the pair on. I leave that world as it is and only report that the end rooms found no place. A wanted count of 1 never gets this far, because the first room already satisfies the loop.

The search is bounded without a counter. A room in mid-chain has three open sides, and so does a freshly placed final field, which makes at most 3 + 9 = 12 hallways per kept room. The first room can have four open sides, which makes at most 16. The room count itself is clamped by Build, so the total stays in the low thousands of tries, the same order as the walk's own limit.

Both FindFreeSide and the search want the same order of sides: a random first side and then round from there. I move that order into a small helper that takes one whole-number draw. FindFreeSide still draws once per room it looks at and still returns the first free side in the same order, so the sequence of the generator is unchanged for the walk. The search draws further numbers, but only in worlds where the walk has already stopped, and it remains deterministic for a given seed.

The "World stopped at 17 of 20 rooms" line keeps its text, since it describes the walk. A second line follows only when special end rooms are wanted, and it says either how many rooms the closed world has or that the end rooms found no place. For the 17-room example, a pair that fits at once gives 19 rooms, and one that fits after a single room is set aside gives 18.

A test should use parameters cramped enough to stop the walk and check that the last two rooms are the final field and the boss room, that each link joins its two neighbours, and that the stored room count is still the wanted one. A second test needs sizes for which the pair can fit nowhere and should find the same rooms, links and blocked sides that the walk left. A third should build a world without special end rooms from a fixed seed and confirm that its result does not change.

@@ -4,6 +4,9 @@
  * a hallway goes there, then a room at its far end, and a piece that overlaps is taken off again
  * and its side blocked. Between steps there is one link fewer than rooms; while a hallway waits
  * for its room the two counts are equal, and the room code relies on that to find it.
+ * A walk that gives up early leaves a shorter chain. If the world is to end in the special rooms,
+ * ChainCloser then looks for the longest part of that chain that the final field and the boss room
+ * fit behind, and the rooms past it are dropped.
  * BuildTutorial and BuildLobby lay fixed plans with the same creation helpers and no overlap test.
  * The three builders end in Finish.
  */
@@ -18,7 +21,12 @@
 #include "world/FCOWManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,15 @@
   return minimum + DrawWhole() % (maximum - minimum);
 }
 
+// The four sides from a random one round: a first side of 2 gives 2, 3, 0, 1. Takes one whole
+// number.
+std::array<int32_t, kFCOWDirectionCount> DrawSideOrder() {
+  const int32_t first = DrawWhole() % kFCOWDirectionCount;
+  std::array<int32_t, kFCOWDirectionCount> order{};
+  for (int32_t i = 0; i < kFCOWDirectionCount; ++i) order[i] = (first + i) % kFCOWDirectionCount;
+  return order;
+}
+
 void Print(const std::string& line) {
   if (g_DebugConsole) g_DebugConsole->Print(line);
 }
@@ -47,6 +64,99 @@
 constexpr float kSplineFrequency = 0.8f;
 constexpr int32_t kSplineOrder = 2;
 constexpr float kFieldFrequency = 0.225f;
+
+// Ends a chain whose walk gave up in the final field and the boss room. It works on the world's own
+// stacks and parameters, which Build lends it. The longest chain is tried first; each time the two
+// rooms do not fit, the last room is set aside with its link and the room before it is tried. The
+// pieces set aside are destroyed with the closer, or put back when the two rooms fit nowhere.
+class ChainCloser {
+ public:
+  ChainCloser(FCOWWorld& world, std::vector<std::unique_ptr<FCOWRoom>>& rooms,
+              std::vector<std::unique_ptr<FCOWLink>>& links, FCOWParams& params)
+      : m_world(world), m_rooms(rooms), m_links(links), m_params(params) {}
+
+  // True when the chain now ends in the two rooms. Otherwise the chain is as it was. The stored
+  // room count is the same afterwards in both cases.
+  bool Run() {
+    const int32_t wanted = m_params.roomCount;
+    // With a count of 2 the first room is the final field: there is no room to put the pair behind.
+    if (wanted < 3) return false;
+    // One room short of the count, the last room is a final field that found no place for its boss
+    // room. It must not end up in the middle of the chain.
+    if (static_cast<int32_t>(m_rooms.size()) == wanted - 1) Park();
+    bool closed = AddEndRooms();
+    while (!closed && m_rooms.size() > 1) {
+      Park();
+      closed = AddEndRooms();
+    }
+    if (!closed) RestoreParked();
+    m_params.roomCount = wanted;
+    return closed;
+  }
+
+ private:
+  // A room and the link that led to it, with the side of the room before that held the link.
+  struct ParkedPair {
+    std::unique_ptr<FCOWRoom> room;
+    std::unique_ptr<FCOWLink> link;
+    int32_t side = FCOW_DIR_UNDEFINED;
+  };
+
+  bool AddStep(int32_t side) { return m_world.TryAddHallway(side) == 0 && m_world.TryAddRoom(side) == 0; }
+
+  // Tries the final field on every open side of the last room, and behind each one that fits the
+  // boss room on every open side of the field. Blocked sides are tried too: they were blocked by
+  // other pieces, and what those ran into may be gone.
+  bool AddEndRooms() {
+    FCOWRoom& last = *m_rooms.back();
+    const std::array<FCOWNeighbor, kFCOWDirectionCount> sides = last.neighbors;
+    // Makes the next two rooms the special ones for TryAddRoom.
+    m_params.roomCount = static_cast<int32_t>(m_rooms.size()) + 2;
+    for (const int32_t side : DrawSideOrder()) {
+      if (last.neighbors[side].Get() || !AddStep(side)) continue;
+      const FCOWRoom& finalField = *m_rooms.back();
+      for (const int32_t bossSide : DrawSideOrder()) {
+        if (!finalField.neighbors[bossSide].Get() && AddStep(bossSide)) return true;
+      }
+      m_world.PopLastRoom();
+    }
+    // The failed tries are all off again; this brings back which sides the walk had blocked.
+    last.neighbors = sides;
+    return false;
+  }
+
+  // Only the joint with the room before is undone. The room and its link keep holding each other,
+  // so RestoreParked has just that one joint to mend.
+  void Park() {
+    ParkedPair pair;
+    pair.room = std::move(m_rooms.back());
+    m_rooms.pop_back();
+    pair.link = std::move(m_links.back());
+    m_links.pop_back();
+    FCOWRoom& before = *m_rooms.back();
+    pair.side = before.SideHolding(pair.link.get());
+    QOR_CHECK(pair.side != FCOW_DIR_UNDEFINED);
+    before.neighbors[pair.side].Free();
+    m_parked.push_back(std::move(pair));
+  }
+
+  // Last set aside, first put back: the last room is then always the one the link left.
+  void RestoreParked() {
+    while (!m_parked.empty()) {
+      ParkedPair pair = std::move(m_parked.back());
+      m_parked.pop_back();
+      m_rooms.back()->neighbors[pair.side].Hold(pair.link.get());
+      m_links.push_back(std::move(pair.link));
+      m_rooms.push_back(std::move(pair.room));
+    }
+  }
+
+  FCOWWorld& m_world;
+  std::vector<std::unique_ptr<FCOWRoom>>& m_rooms;
+  std::vector<std::unique_ptr<FCOWLink>>& m_links;
+  FCOWParams& m_params;
+  std::vector<ParkedPair> m_parked;
+};
 
 }  // namespace
 
@@ -70,7 +180,8 @@
     Print("World room count " + std::to_string(m_params.roomCount) + " taken as " + std::to_string(wanted));
   }
   // TryAddRoom compares against the stored count to recognise the last two rooms, so it has to be
-  // the clamped one or the special rooms would land at the wrong index.
+  // the clamped one or the special rooms would land at the wrong index. ChainCloser lowers it for
+  // the length of its search and then sets it back.
   m_params.roomCount = wanted;
   // The first room hangs on no link, so its direction is not used for placing it.
   TryAddRoom(FCOW_DIR_UNDEFINED);
@@ -82,6 +193,13 @@
           failures >= kMaxFailedAttempts ? "too many rooms did not fit" : "the first room has no free side";
       Print("World stopped at " + std::to_string(m_rooms.size()) + " of " + std::to_string(wanted) +
             " rooms: " + reason);
+      if (m_params.specialEndRooms) {
+        if (ChainCloser(*this, m_rooms, m_links, m_params).Run()) {
+          Print("World closed at " + std::to_string(m_rooms.size()) + " rooms with its end rooms");
+        } else {
+          Print("World has no place for its end rooms");
+        }
+      }
       break;
     }
     // The room is tried only once its hallway stands. If the room fails, TryAddRoom takes the
@@ -99,9 +217,7 @@
 int32_t FCOWWorld::FindFreeSide(int32_t& failures) {
   for (;;) {
     const FCOWRoom& last = *m_rooms.back();
-    const int32_t first = DrawWhole() % kFCOWDirectionCount;
-    for (int32_t i = 0; i < kFCOWDirectionCount; ++i) {
-      const int32_t side = (first + i) % kFCOWDirectionCount;
+    for (const int32_t side : DrawSideOrder()) {
       if (last.neighbors[side].IsFree()) return side;
     }
     // The first room has no link to go with it: it is never popped.
@@ -170,7 +286,8 @@
 
 // Creates and links the hallway first and tests it in place. On an overlap the side is blocked
 // before the hallway is destroyed, so the room is not left holding a dead pointer and FindFreeSide
-// passes over that side from then on.
+// passes over that side from then on. Only ChainCloser, which runs after the walk, tries such a
+// side again.
 int FCOWWorld::TryAddHallway(int32_t direction) {
   FCOWRoom& last = *LastRoom();
   const int32_t bend = kWalkBends[DrawWhole() % 4];
@@ -186,7 +303,8 @@
 
 int FCOWWorld::TryAddRoom(int32_t direction) {
   // The index the new room will get. With a count of 5, index 3 is the final field and index 4 the
-  // boss room; with a count of 1 the first room is already the boss room.
+  // boss room; with a count of 1 the first room is already the boss room. ChainCloser relies on
+  // this: with 17 rooms standing it sets the count to 19 to get the two special rooms next.
   const auto n = static_cast<int32_t>(m_rooms.size());
   FCOWRoom* room = nullptr;
   if (m_params.specialEndRooms && n == m_params.roomCount - 2) {
@@ -329,6 +447,7 @@
   return &made;
 }
 
+// Takes the pair off for good. ChainCloser::Park is the counterpart for a pair that may come back.
 void FCOWWorld::PopLastRoom() {
   if (m_rooms.size() < 2 || m_links.empty()) return;
   // Both pieces are held in locals until the sides are freed, because the loop still reads their
